The tests for picking a listed workspace are not reliable about work on other threads. The count of windows showing a folder walks the window records without holding their lock, while the main thread may be adding a record. Several checks that nothing else happened also run as soon as the first effect of a pick appears, so a stray event, window or removal just after it goes unnoticed. The records should be read under their lock, and these checks should wait until the main thread has finished. Picking a just-opened folder again should focus its one window.

The clearest fault is in `windows_on`. Its loop is a range-based `for` over `*app->windows.lock()`. It reads as if the lock were held for the whole walk, but under the C++20 rules it is not. The loop binds a reference to the result of the dereference. The guard that `lock()` returns is a temporary inside that expression, and it is destroyed before the first iteration. The map is then walked with no lock at all.

C++23 extends the lifetime of such temporaries. The code around it looks like C++20, though the build setting still has to be checked. Even with a newer setting I would not want this helper to depend on how completely a compiler implements that rule. A named guard is correct under either version.

This matters because of where the count is used. The test that opens a folder through a link polls `windows_on(other) == 1` from the test thread, while the pick is creating a window, probably on the main thread. Adding a record to the map during the walk is a data race. Most runs would look fine, and a bad one could give a wrong count or a crash that has nothing to do with what the test is about.

I want the fix to leave one place that walks the records. `labels_on` takes the lock into a local named `windows`, walks the map and collects the labels of the windows whose `workspace_folder` equals the path. `windows_on` becomes the size of that list, so its existing uses keep their meaning. The labels are copied out, so no reference into the map outlives the lock. They also say more than a number when a check fails.

The second problem is about time rather than locks. A poll ends as soon as its condition holds, and that can be in the middle of the task that made it true. In the focus step the poll ends when "main" has the focus, and the very next check says that there are no menu events. If the handler wrongly sent an event straight after moving the focus, the test thread could read the empty list first and pass.

The tool for this already exists in `pick`, which posts an empty task and waits for it. Posted work runs on the loop's thread, probably in order, so once the empty task has run, the task that was in progress has ended. I give that call a name, `settle`, and use it after the polls as well. A sleep would be the other obvious choice, but it slows every run and still guesses at a duration. Here the wait lasts exactly as long as the main thread needs.

The call inside `pick` cannot do this job alone. The folder is examined on a worker, so the result can reach the main thread after `pick` has returned. The order therefore has to be pick, poll for the expected effect, then settle, then check what must not have happened. The polls stay as they are, because settling without them could finish before the worker has handed anything over.

The step that opens the linked folder has the same issue in the other direction. It polls a window record and then expects three platform windows. If the record is written before the platform window exists, the label check can run in between and fail although the program is right. I do not know from the test which of the two is made first, and it should not depend on that. Settling between the poll and the checks removes the question.

That poll also has an unstated precondition. It waits for a count of 1, which means something only if the count was 0 before the pick. If the record of "window-b" already showed the folder, the wait would end at once and prove nothing. I therefore assert that `windows_on(other)` is 0 just before the pick. The present comment already says that the record of "window-b" does not show the folder, so this assertion puts that claim to the test.

The test of unusable folders checks its total of two removals right after the last row. That row is the folder "work" below the pretended volume, and its entry must be kept. Suppose the program wrongly dropped it from a worker shortly after showing the dialog. At the present check `removed().size()` is 2, the test passes, and the third removal arrives unseen. The rows also do not compare their own removal count when they expect none, so a stray one is noticed only in the total.

Now each row settles and then expects `before + 1` dialogs and either `removed_before + 1` or `removed_before` removals, depending on `dropped`. Settling covers the main thread but not a worker, so after the total I pick one more missing folder, "gone-too", and wait for its dialog and its removal. With a correct program the list then has 3 entries and `removed()[2]` is the path of "gone-too". With the late removal of "work" from the example, that path sits at index 2 or the size is 4, and the test fails.

This is not a complete proof. A worker slower than a whole further pick could still escape, because the test has no handle on the worker to wait for. I accept that, since the only stronger option visible in the test's own tools is a fixed delay, which has the same limit and costs time on every run. The extra pick uses the same kind of id and the same kind of path as a missing folder listed under "recent:", so it asks nothing new of the program.

I also extend the open-folder test by one step. After the link has opened a window, `labels_on(other)` gives its label, the focus goes back to "main", and the folder is picked again by its own path. The first step of the test already establishes that a folder open in some window is focused rather than opened, and the same rule should hold for a window that a pick made itself. The expected result is the same single label, still three windows and still one event.

Before that second pick I assert that the opened window does not have the focus. Otherwise the poll for the focus could be satisfied by the state left from its creation, which is the same trap as the count that was never known to be 0. No existing expectation is loosened: the total of 2, the three windows, the zero for the link and the single event all stay. The guard is released before any wait, so the main thread is never blocked on the records by a test that is waiting for it.

@@ -133,6 +133,12 @@
         // own thread.
         loop.post_and_wait([id] { menu::picks::handle_pick(id); });
         // Whatever the pick posted runs before this returns.
+        settle(loop);
+    }
+    // Waits for the task the main thread is in and for those queued before this call. A poll that
+    // ends at the first effect of a pick can end in the middle of the task that causes it, so
+    // checks that nothing else happened belong after this call.
+    void settle(LoopThread& loop) {
         loop.post_and_wait([] {});
     }
     std::vector<testing_support::RecordedEvent> menu_events() const {
@@ -321,15 +327,20 @@
         folder = fs::canonical(dir.path()) / "project";
         fs::create_directories(folder);
     }
-    // How many windows show `path`.
-    std::size_t windows_on(const fs::path& path) {
+    // The labels of the windows that show `path`.
+    std::vector<std::string> labels_on(const fs::path& path) {
+        std::vector<std::string> labels;
+        // The guard needs a name. As a temporary in the loop's head it would be gone before the
+        // first round, and the main thread could add a window while the records are walked.
+        auto windows = app->windows.lock();
         // Compares paths as they are written, without following links. A window on a link's target
         // therefore counts for the target and not for the link.
-        std::size_t count = 0;
-        for (const auto& [label, state] : *app->windows.lock())
-            if (state.workspace_folder == path) ++count;
-        return count;
-    }
+        for (const auto& [label, state] : *windows)
+            if (state.workspace_folder == path) labels.push_back(label);
+        return labels;
+    }
+    // How many windows show `path`.
+    std::size_t windows_on(const fs::path& path) { return labels_on(path).size(); }
 
     testing_support::TempDir dir;
     fs::path folder;
@@ -414,10 +425,27 @@
             // listed.
             EXPECT_EQ(removed().back().string(), c.id.substr(c.id.find(':') + 1));
         }
+        // The dialog can be seen while the main thread is still busy with the pick. Once it is
+        // through, the row must have brought one dialog, and a removal only where it expects one.
+        settle(loop);
+        EXPECT_EQ(dialogs->asked().size(), before + 1);
+        EXPECT_EQ(removed().size(), removed_before + (c.dropped ? 1u : 0u));
     }
     // Two rows expect a removal. A third entry would mean that one of the two kept folders was
     // dropped as well.
     EXPECT_EQ(removed().size(), 2u);
+
+    // The last row keeps its entry, but a wrong removal on a worker could still come after the
+    // count above. One more missing folder gives it the time of a whole pick to show up: the next
+    // entry has to be this folder's, and there may be no other.
+    const std::size_t asked_before = dialogs->asked().size();
+    const fs::path last = dir.path() / "gone-too";
+    pick(loop, "recent:" + last.string());
+    ASSERT_TRUE(poll_until([&] { return dialogs->asked().size() == asked_before + 1; }));
+    ASSERT_TRUE(poll_until([&] { return removed().size() > 2; }));
+    settle(loop);
+    EXPECT_EQ(removed().size(), 3u);
+    EXPECT_EQ(removed()[2].string(), last.string());
     EXPECT_EQ(platform::window_labels(), std::vector<std::string>{"main"});
 }
 
@@ -451,6 +479,10 @@
     pick(loop, "recent:" + folder.string());
     // Focus started on "window-b", so this can become true only through the pick.
     ASSERT_TRUE(poll_until([] { return *platform::is_focused("main"); }));
+    // The new focus can be seen from here as soon as it moves. The task that moved it has to end
+    // before the checks that nothing else came with it.
+    settle(loop);
+    EXPECT_EQ(labels_on(folder), std::vector<std::string>{"main"});
     EXPECT_TRUE(menu_events().empty());
     EXPECT_EQ(platform::window_labels().size(), 2u);
 
@@ -462,6 +494,8 @@
     ASSERT_TRUE(platform::focus("window-b"));
     pick(loop, "place:" + other.string());
     ASSERT_TRUE(poll_until([&] { return !menu_events().empty(); }));
+    // A second event, or a window opened on top of the first one, could follow in the same task.
+    settle(loop);
     ASSERT_EQ(menu_events().size(), 1u);
     // The request goes out as an event with the folder as its payload, and the web UI does the
     // rest. Nothing answers it here, so the record of "window-b" stays empty.
@@ -476,14 +510,32 @@
     // A second path to the same folder, used to see which of the two forms the new window is
     // recorded under.
     fs::create_directory_symlink(other, link);
+    // The wait below means something only if no window shows the folder before the pick.
+    ASSERT_EQ(windows_on(other), 0u);
     pick(loop, "recent:" + link.string());
     // The count is 1 because of the new window alone: "window-b" was merely sent an event for this
     // folder and its record does not show it.
     ASSERT_TRUE(poll_until([&] { return windows_on(other) == 1; }));
+    // The record and the platform window are two things, and the wait saw only the record.
+    settle(loop);
     EXPECT_EQ(platform::window_labels().size(), 3u);
     EXPECT_EQ(windows_on(link), 0u);
     // Still the one event from the step before, so the new window was opened directly and not by
     // asking "main".
+    EXPECT_EQ(menu_events().size(), 1u);
+
+    // The same folder again, by its own path and from "main": the window that the last pick opened
+    // is found and focused, and no second one opens.
+    const std::vector<std::string> opened = labels_on(other);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(platform::focus("main"));
+    // Without this the wait could end on the focus the window got when it was created.
+    ASSERT_FALSE(*platform::is_focused(opened[0]));
+    pick(loop, "place:" + other.string());
+    ASSERT_TRUE(poll_until([&] { return *platform::is_focused(opened[0]); }));
+    settle(loop);
+    EXPECT_EQ(labels_on(other), opened);
+    EXPECT_EQ(platform::window_labels().size(), 3u);
     EXPECT_EQ(menu_events().size(), 1u);
 }
 
